The backend's copy code states the same facts in several places. Both copies describe their destination twice, as a sampling map and as a viewport, which have to agree. The mipmap path repeats the unit selection, the level limits and the framebuffer attachment, and works out the halving of sizes in two different ways. The setup code marks itself failed before it has tried anything. Simplify this so that each of these is expressed once and a later change cannot update one half and miss the other. The pictures, return values, fallback message and GL call counts must stay as they are.

The two copies have the same shape: pick a destination rectangle, derive a map from pixel centres to texture coordinates, and draw one triangle with copy_draw. Today each caller does the derivation itself. gl_copy_to_window turns fit into four floats, then into map, and then converts the same four integers again into a GfxViewport. gl_copy_levels does the equivalent with w and h. copy_draw receives map and vp as if they were independent, although a map that does not match its viewport is simply wrong.

The real inputs of a draw are therefore the rectangle, the filter and whether the rows run the other way. I want copy_draw to take exactly those and to build the viewport and the map side by side. The depth range of 0 to 1, which both callers spell out, then appears once. gl_copy_to_window shrinks to the readiness check, one call and its return, and it passes fit straight through because fit is already x, y, w, h.

The map needs one formula that covers both callers. The horizontal half is 1/w and -x/w in either case. Vertically, a flipped copy uses -1/h and (y + h)/h, which is what the window path computes now. An unflipped copy uses 1/h and -y/h. The level path always starts at the origin, so its offsets are zero, and the general expression gives the same thing for it.

As a window example, take a back buffer of 640 by 480 shown in a window 800 wide, with fit equal to 80, 0, 640, 480. The present lines give a map of 1/640, -1/480, -0.125 and 1, with a viewport of 80, 0, 640, 480. The new expression gives -80/640, which is -0.125, and (0 + 480)/480, which is 1, so all four values match. The linear flag is still decided by comparing fit[2] and fit[3] with fw and fh, and here it stays 0.

One detail deserves care. With x and y at zero, the unflipped formula yields negative zero where the level path passes a literal 0.0f today. The offset is only added to a scaled pixel coordinate, and adding either zero to a positive number gives the same result. The sampled position therefore does not move, and I see no reason to add a special case for it.

In gl_copy_levels the repetition is more literal. The block that makes unit 0 active is followed by the base and max level parameters, once inside the loop and once after it. The two pieces belong together, because glTexParameteri acts on the active unit, and a cached gl_bind_texture that finds nothing to change need not have selected unit 0. One helper, sample_levels, holds both and takes the first and last level to allow.

I considered a helper that only selects unit 0, leaving the parameter calls where they are. That would remove the smaller half of the duplication and keep the dangerous part, since someone could still set the levels without selecting the unit first. I also considered relying on gl_bind_texture alone, but the present code guards against the active unit being something else on purpose, so I keep the guard.

The framebuffer attachment is the second repeated step. The loop attaches t->glTexture at the current level, and the code after it attaches texture 0 at level 0 to detach. attach_level covers both, since detaching is just the call with a zero texture. The comment explaining why nothing stays attached remains at the call that detaches, because the reason belongs to that moment and not to the helper.

The level sizes are expressed in two ways: the counting loop halves w and h step by step with a floor of 1, while the drawing loop shifts by level with the same floor. I use the shift for both. The count becomes the index of the last level, found by raising last while either shifted side is above 1. That also removes the minus one from the final max level, which was there only because levels was a count and GL wants an index.

A texture of 5 by 2 shows the equivalence. The present loop goes from 5 by 2 to 2 by 1 to 1 by 1 and ends with levels at 3, so levels 1 and 2 are drawn and the max level is set to 2. With the shifts, last rises to 1 because 5 exceeds 1, and then to 2 because 5 >> 1 is 2. It stops there, because 5 >> 2 is 1 and 2 >> 2 is 0. Level 1 is drawn at 2 by 1 and level 2 at 1 by 1 either way, the floor in level_side turning that 0 into 1.

A 1 by 1 texture never enters the loop, before or after: last is 0, so only the closing calls happen, with both level limits at 0. In that case gl_bind_draw_fbo is not reached, and the detaching call applies to whichever draw framebuffer is bound. That is how it behaves now, and I keep it so, because hoisting the bind would alter GL state in a change that is meant to alter none. It is worth looking at separately.

copy_ready has a different kind of awkwardness. It sets gl->copy.failed to 1 before doing any work and sets it back to 0 at the very end, so a reader has to follow the whole function to learn that the flag means the program did not build. I split compiling and linking into build_program, which returns 0 on failure. copy_ready then sets the flag only in the branch that prints the message. A failed build is still tried once, and a successful one still leaves the flag at 0.

The number and order of GL calls matter, because GLC counts each one into the statistics and a test may compare those numbers. The helpers contain the same GLC calls in the same sequence, with the same condition in front of glActiveTexture, so a copy costs what it costs today. The public functions keep their signatures, and their callers still fall back to GL's own blit or glGenerateMipmap when they get 0.

For tests, the existing check that gl_copy_to_window returns 1 keeps its meaning. What is most worth pinning is the pixels: a copy with bars at the side, which exercises the offset and the flip together, and the smaller levels of a target with unequal sides, one of them odd, such as 5 by 2. A picture that is asymmetric from top to bottom would reveal a flip applied to the wrong caller. An asymmetric level 0 would do the same for the mipmap path.

@@ -41,11 +41,8 @@
     return shader;
 }
 
-// Made on first use; 0 when the program cannot be made (the callers then use GL's own).
-static int copy_ready(GlDevice* gl) {
-    if (gl->copy.program) return 1;
-    if (gl->copy.failed) return 0;
-    gl->copy.failed = 1;
+// The copy program, compiled and linked; 0 when either step fails.
+static GLuint build_program(GlDevice* gl) {
     GLuint vs = compile(gl, GL_VERTEX_SHADER, kCopyVertex), fs = compile(gl, GL_FRAGMENT_SHADER, kCopyFragment);
     GLuint program = 0;
     if (vs && fs) {
@@ -62,7 +59,16 @@
     }
     if (vs) GLC(gl, glDeleteShader(vs));
     if (fs) GLC(gl, glDeleteShader(fs));
+    return program;
+}
+
+// Made on first use; 0 when the program cannot be made (the callers then use GL's own).
+static int copy_ready(GlDevice* gl) {
+    if (gl->copy.program) return 1;
+    if (gl->copy.failed) return 0;
+    const GLuint program = build_program(gl);
     if (!program) {
+        gl->copy.failed = 1;
         fprintf(stderr, "gfx: the copy program did not build; using GL's blit and mipmaps\n");
         return 0;
     }
@@ -78,7 +84,6 @@
         GLC(gl, glSamplerParameteri(gl->copy.samplers[i], GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE));
         GLC(gl, glSamplerParameteri(gl->copy.samplers[i], GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE));
     }
-    gl->copy.failed = 0;
     return 1;
 }
 
@@ -91,9 +96,14 @@
     gl->copy.program = 0;
 }
 
-// One triangle into the bound draw framebuffer over `vp`, sampling `texture` on unit 0
-// through the map. Everything it changes is either told to the state cache or put back.
-static void copy_draw(GlDevice* gl, GLuint texture, int linear, const float map[4], const GfxViewport* vp) {
+// One triangle into the bound draw framebuffer over `rect` (x, y, w, h), which the whole
+// of `texture`, sampled on unit 0, fills; with `flip` its rows run the other way up.
+// Everything it changes is either told to the state cache or put back.
+static void copy_draw(GlDevice* gl, GLuint texture, int linear, int flip, const int rect[4]) {
+    const GfxViewport vp = {(uint32_t)rect[0], (uint32_t)rect[1], (uint32_t)rect[2], (uint32_t)rect[3], 0.0f, 1.0f};
+    const float x = (float)rect[0], y = (float)rect[1], w = (float)rect[2], h = (float)rect[3];
+    // From pixel centres in the framebuffer to 0..1 across the rectangle.
+    const float map[4] = {1.0f / w, (flip ? -1.0f : 1.0f) / h, -x / w, (flip ? y + h : -y) / h};
     gl_set_enable(gl, &gl->depthTest, GL_DEPTH_TEST, 0);
     gl_set_enable(gl, &gl->blend, GL_BLEND, 0);
     gl_set_enable(gl, &gl->cull, GL_CULL_FACE, 0);
@@ -103,7 +113,7 @@
         gl->polygonMode = GL_FILL;
         GLC(gl, glPolygonMode(GL_FRONT_AND_BACK, GL_FILL));
     }
-    gl_set_viewport(gl, vp);
+    gl_set_viewport(gl, &vp);
     if (gl->program != gl->copy.program) {
         gl->program = gl->copy.program;
         GLC(gl, glUseProgram(gl->copy.program));
@@ -119,12 +129,31 @@
 
 int gl_copy_to_window(GlDevice* gl, GLuint texture, int fw, int fh, const int fit[4]) {
     if (!copy_ready(gl)) return 0;
-    const float x0 = (float)fit[0], y0 = (float)fit[1], dw = (float)fit[2], dh = (float)fit[3];
     // The window's rows run bottom-up, the texture's top-down.
-    const float map[4] = {1.0f / dw, -1.0f / dh, -x0 / dw, (y0 + dh) / dh};
-    const GfxViewport vp = {(uint32_t)fit[0], (uint32_t)fit[1], (uint32_t)fit[2], (uint32_t)fit[3], 0.0f, 1.0f};
-    copy_draw(gl, texture, fit[2] != fw || fit[3] != fh, map, &vp);
+    copy_draw(gl, texture, fit[2] != fw || fit[3] != fh, 1, fit);
     return 1;
+}
+
+// Limits sampling of the texture bound on unit 0 to its levels `first` to `last`.
+// The parameters go to the active unit, which a cached bind need not have selected.
+static void sample_levels(GlDevice* gl, uint32_t first, uint32_t last) {
+    if (gl->activeUnit != 0) {
+        gl->activeUnit = 0;
+        GLC(gl, glActiveTexture(GL_TEXTURE0));
+    }
+    GLC(gl, glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, (GLint)first));
+    GLC(gl, glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, (GLint)last));
+}
+
+// One level of a texture as the bound draw framebuffer's colour; texture 0 detaches.
+static void attach_level(GlDevice* gl, GLuint texture, uint32_t level) {
+    GLC(gl, glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture,
+                                   (GLint)level));
+}
+
+// A side of level 0 as long as it is at `level`: halved each time, never below 1.
+static int level_side(uint32_t side, uint32_t level) {
+    return side >> level ? (int)(side >> level) : 1;
 }
 
 int gl_copy_levels(GlDevice* gl, GfxTexture* t) {
@@ -133,33 +162,20 @@
     const GlFormat f = gl_format(t->format);
     if (f.swizzle[0] != GL_RED || f.swizzle[1] != GL_GREEN || f.swizzle[2] != GL_BLUE) return 0;
     if (!copy_ready(gl)) return 0;
-    uint32_t levels = 1;
-    for (uint32_t w = t->width, h = t->height; w > 1 || h > 1; w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1) levels++;
+    uint32_t last = 0;
+    while ((t->width >> last) > 1 || (t->height >> last) > 1) last++;
     gl_bind_texture(gl, 0, t->glTexture);
-    for (uint32_t level = 1; level < levels; level++) {
+    for (uint32_t level = 1; level <= last; level++) {
         // Sampling the level above alone keeps the level drawn out of the texture read.
-        if (gl->activeUnit != 0) {
-            gl->activeUnit = 0;
-            GLC(gl, glActiveTexture(GL_TEXTURE0));
-        }
-        GLC(gl, glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, (GLint)level - 1));
-        GLC(gl, glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, (GLint)level - 1));
+        sample_levels(gl, level - 1, level - 1);
         gl_bind_draw_fbo(gl, gl->copy.fbo);
-        GLC(gl, glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t->glTexture,
-                                       (GLint)level));
-        const uint32_t w = t->width >> level ? t->width >> level : 1, h = t->height >> level ? t->height >> level : 1;
-        const float map[4] = {1.0f / (float)w, 1.0f / (float)h, 0.0f, 0.0f};
-        const GfxViewport vp = {0, 0, w, h, 0.0f, 1.0f};
-        copy_draw(gl, t->glTexture, 1, map, &vp);
+        attach_level(gl, t->glTexture, level);
+        const int rect[4] = {0, 0, level_side(t->width, level), level_side(t->height, level)};
+        copy_draw(gl, t->glTexture, 1, 0, rect);
     }
-    if (gl->activeUnit != 0) {
-        gl->activeUnit = 0;
-        GLC(gl, glActiveTexture(GL_TEXTURE0));
-    }
-    GLC(gl, glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0));
-    GLC(gl, glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, (GLint)levels - 1));
+    sample_levels(gl, 0, last);
     // Not left attached: the texture may go while the framebuffer stays.
-    GLC(gl, glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0));
+    attach_level(gl, 0, 0);
     return 1;
 }
 
